The helpers that look through /proc for a test can give a wrong answer or break it while a program runs. A read failure part way through a process's descriptors raises an exception, although the opening comment promises that unreadable entries give nothing. The search for new outputs also counts files that are not directly in the given folder, and any deleted file whose name starts with "#". We want these scans to keep what they could read, and to report as new outputs only hidden or unnamed files directly in that folder, so that fault tests fail only for the program's own faults.

The file's opening comment promises that OpenFlagsOn gives nothing when a process's entries cannot be read. The code keeps this promise for opening the descriptor folder, but not for stepping through it. Both OpenFlagsOn and NewOutputsFor pass an error_code to the directory_iterator constructor, which looks like a complete non-throwing read, but each then walks the iterator with a range-for. A range-for steps with operator++, which has no error_code and throws filesystem_error when reading the next entry fails.

This matters most for NewOutputsFor, because it visits every process on the machine, not just the one under test. Processes come and go during the walk. A C library may report a vanished process folder as an ordinary end of the directory, so the exception is probably rare in practice. Still, nothing in these lines guards against it, and an exception from an unrelated process is a poor reason for a fault test to fail.

OpenFlagsOn has a second way to throw. After it reads the key "flags:" from fdinfo, it reads the value into a string and passes that string to std::stoi without checking the read. If the value does not arrive, the string is empty and stoi throws invalid_argument. A descriptor that is already closed when its fdinfo is opened does no harm, because the stream fails at once and the key loop never runs.

The other weakness is how NewOutputsFor decides that a file belongs to the folder. It builds two string prefixes, one for the folder plus "#" and one for the folder plus the hidden name, and compares the whole target against them. A prefix says that the target starts there, not that the file sits directly in the folder. Anything deeper whose path happens to begin the same way passes too.

Take the folder /tmp/t, the name clip.wmv, and a process that has clip.wmv among its arguments. If it holds /tmp/t/#notes/old.txt (deleted), the present code sees the prefix /tmp/t/# and the suffix " (deleted)", finds the name in the arguments, and returns that descriptor as a new output. With the new code the file's parent is /tmp/t/#notes, which is not /tmp/t, so the descriptor is skipped. The target /tmp/t/#1234 (deleted) is returned both before and after, since its parent is /tmp/t and its name is "#" followed by digits.

The hidden branch behaves the same way. A descriptor on /tmp/t/.clip.wmv.d/x matches the prefix /tmp/t/.clip.wmv. today, although x is an ordinary file in a subfolder. Under the new check its parent is /tmp/t/.clip.wmv.d, so it no longer counts. A file such as /tmp/t/.clip.wmv.abc still counts, and it still counts after it is unlinked while open, because only the start of the name is compared.

For unnamed files I also require that only digits follow the "#". Linux names an O_TMPFILE file by "#" and its inode number, so this is the form that actually identifies one. A deleted scratch file called #clip.wmv# is accepted today when its holder's command line names the output, and it should not be. The output folder test expects exactly one new file, so an extra match there would be a failure that says nothing about the program.

I could wrap the two loops in try blocks, but a throw would then abandon the rest of the scan or need a separate catch at each level. I prefer one function, EntriesOf, that steps with increment and an error_code and returns the paths it collected. When a step fails, the iterator becomes the end iterator and the list holds what was read up to that point. In NewOutputsFor a failure inside one process then costs at most the rest of that process's descriptors, and the walk moves on to the next process.

On top of that, DescriptorsOf reads the links once and returns a small record for each: the /proc link, the raw target, the target without its deleted mark, and whether the mark was there. Both scans need this same reading, so OpenFlagsOn and NewOutputsFor share it instead of each building /proc paths by hand. ProcessState and CommandLineOf take their folder from the same ProcFolder helper, which also lets CommandLineOf accept an int pid like the rest.

Collecting first and examining afterwards makes each scan a snapshot. A descriptor may close between the listing and the reading of its link, in which case read_symlink reports an error and the entry is skipped. A process that starts after /proc has been listed is missed by that call. That is acceptable, because such a scan can only describe roughly one moment anyway.

OpenFlagsOn keeps comparing the raw target with the canonical path, not the version without the deleted mark. Otherwise a deleted file would begin to match a new file created at the same path, which it does not do today. The flags are now read with std::oct straight into an int, so 0100002 still gives 32770, while a value that is missing or malformed gives no flags for that descriptor instead of an exception. A path that does not exist still throws from canonical, since that is a mistake in the test.

Two details in NewOutputsFor need care. The comment there says that the folder is used as given when it cannot be resolved, but the error_code form of weakly_canonical returns an empty path on failure, and no absolute target matches that. I return an empty list explicitly, which has the same result and says so plainly. The command line is meant to be read once per process, but the test for an empty argument vector reads it again for each unnamed file when the command line is empty. Holding the answer in an optional bool makes the limit true.

What callers receive keeps its shape. The returned strings are still the /proc descriptor paths, which the terminal test goes through one by one, and a file held by several descriptors or processes is still returned once, because the seen set is still keyed on the raw target. The rule for a hidden name moves into IsHiddenName, so HiddenFilesFor and NewOutputsFor cannot drift apart. HiddenFilesFor gives the same names as before, since the comparison itself is unchanged.

A test for this should hold a deleted file open in a subfolder whose name starts with "#", in a process that names the output, and expect no new output. Next to it, an O_TMPFILE file directly in the folder should give exactly one. For OpenFlagsOn, opening a known file read-write and checking the access mode bits in the result covers the octal reading. A failure in the middle of a /proc listing is hard to provoke on demand, so I would leave that to the structure of EntriesOf and not write a test that depends on timing.

@@ -3,7 +3,8 @@
  * in a folder (optionally held back until a line arrives), and readers that tell a test what a
  * running child is doing. Progress is read from the text the program prints; state, end,
  * descriptor flags and the new output files being written are read from /proc by pid. ProcessState
- * gives 0 and OpenFlagsOn nothing when the process's entries cannot be read.
+ * gives 0 and OpenFlagsOn nothing when the process's entries cannot be read; a scan of /proc that
+ * fails part way keeps what it read up to there.
  */
 #include "fault_tools.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -21,6 +24,84 @@
 namespace faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path ProcFolder(int pid) { return fs::path("/proc") / std::to_string(pid); }
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The paths in a folder of /proc. A process can end while its folder is read, so a failure to open
+// the folder or to step through it ends the list instead of throwing.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  // Stepped with increment, because a range-for steps with ++, which throws.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
+std::vector<int> ProcessIds() {
+  std::vector<int> pids;
+  for (const fs::path& entry : EntriesOf("/proc")) {
+    const std::string name = entry.filename();
+    // Only numeric entries of /proc are processes.
+    if (IsNumber(name)) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// One descriptor a process holds.
+struct Descriptor {
+  fs::path link;         // its /proc entry, which reaches the file even while it has no name
+  std::string target;    // what the entry points to, as /proc words it
+  fs::path file;         // the target without the " (deleted)" that marks a file with no name
+  bool deleted = false;  // whether the target had that mark
+};
+
+std::vector<Descriptor> DescriptorsOf(int pid) {
+  const std::string mark = " (deleted)";
+  std::vector<Descriptor> descriptors;
+  for (const fs::path& link : EntriesOf(ProcFolder(pid) / "fd")) {
+    std::error_code closed;
+    const std::string target = fs::read_symlink(link, closed);
+    if (closed) continue;  // since the folder was read
+    const bool deleted = target.ends_with(mark);
+    const fs::path file = deleted ? target.substr(0, target.size() - mark.size()) : target;
+    descriptors.push_back({link, target, file, deleted});
+  }
+  return descriptors;
+}
+
+// The open flags of a descriptor of process `pid`; none when its fdinfo cannot be read.
+std::optional<int> FlagsOf(int pid, const Descriptor& descriptor) {
+  std::ifstream info(ProcFolder(pid) / "fdinfo" / descriptor.link.filename());
+  for (std::string key; info >> key;) {
+    if (key != "flags:") continue;
+    int flags = 0;
+    // fdinfo gives the flags in octal: "0100002" becomes 32770.
+    if (info >> std::oct >> flags) return flags;
+  }
+  return std::nullopt;
+}
+
+// Whether `file` is a name the writer gives a hidden file for the output `name`.
+bool IsHiddenName(const std::string& file, const std::string& name) {
+  return file.rfind("." + name + ".", 0) == 0;
+}
+
+// Whether the descriptor's file was made without a name (O_TMPFILE) directly in `folder`: /proc shows
+// it there as "#" and its inode number, "#1234 (deleted)".
+bool IsUnnamedIn(const fs::path& folder, const Descriptor& descriptor) {
+  const std::string name = descriptor.file.filename();
+  return descriptor.deleted && descriptor.file.parent_path() == folder && name.rfind("#", 0) == 0 &&
+         IsNumber(name.substr(1));
+}
+
+}  // namespace
 
 const std::string& LongClip() {
   static testing_support::TempDir* folder = new testing_support::TempDir;  // lives until the process ends
@@ -87,7 +168,7 @@
 }
 
 char ProcessState(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(ProcFolder(pid) / "stat");
   std::string line;
   std::getline(stat, line);
   // The command name sits in parentheses and may itself hold ") ", so the last one is taken; in
@@ -113,21 +194,12 @@
 std::vector<int> OpenFlagsOn(int pid, const std::string& path) {
   // Resolved, because /proc shows each descriptor's target as a resolved absolute path; a path
   // that does not exist throws here.
-  const fs::path file = fs::canonical(path);
-  const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string file = fs::canonical(path);
   std::vector<int> flags;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fds, error)) {
-    if (fs::read_symlink(entry.path(), error) != file) continue;
-    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + entry.path().filename().string());
-    std::string key;
-    while (info >> key)
-      if (key == "flags:") {
-        std::string octal;
-        info >> octal;
-        // fdinfo gives the flags in octal: "0100002" becomes 32770.
-        flags.push_back(std::stoi(octal, nullptr, 8));
-      }
+  for (const Descriptor& descriptor : DescriptorsOf(pid)) {
+    // The raw target, so that a deleted file does not pass for a new one at the same path.
+    if (descriptor.target != file) continue;
+    if (const std::optional<int> opened = FlagsOf(pid, descriptor)) flags.push_back(*opened);
   }
   return flags;
 }
@@ -135,15 +207,15 @@
 std::set<std::string> HiddenFilesFor(const std::string& folder, const std::string& name) {
   std::set<std::string> hidden;
   for (const std::string& file : FilesIn(folder))
-    if (file.rfind("." + name + ".", 0) == 0) hidden.insert(file);
+    if (IsHiddenName(file, name)) hidden.insert(file);
   return hidden;
 }
 
 namespace {
 
 // The arguments process `pid` was started with.
-std::vector<std::string> CommandLineOf(const std::string& pid) {
-  std::ifstream file("/proc/" + pid + "/cmdline");
+std::vector<std::string> CommandLineOf(int pid) {
+  std::ifstream file(ProcFolder(pid) / "cmdline");
   std::vector<std::string> args;
   // The arguments are separated by NUL bytes.
   for (std::string arg; std::getline(file, arg, '\0');) args.push_back(arg);
@@ -164,34 +236,26 @@
 
 std::vector<std::string> NewOutputsFor(const std::string& folder, const std::string& name) {
   std::error_code error;
-  // Resolved so that it prefixes the resolved targets /proc shows; on error the path is used as
-  // given.
+  // Resolved, because /proc shows resolved targets; in a folder that cannot be resolved, no file is
+  // found.
   const fs::path where = fs::weakly_canonical(folder, error);
-  const std::string unnamed = (where / "#").string();
-  const std::string hidden = (where / ("." + name + ".")).string();
+  if (error) return {};
   std::set<std::string> seen;
   std::vector<std::string> found;
-  for (const auto& process : fs::directory_iterator("/proc", error)) {
-    const std::string pid = process.path().filename();
-    // Only numeric entries of /proc are processes.
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::vector<std::string> args;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", error)) {
-      std::error_code unreadable;
-      const std::string target = fs::read_symlink(fd.path(), unreadable);
+  for (const int pid : ProcessIds()) {
+    // Found out at most once per process, and only when an unnamed file needs it.
+    std::optional<bool> namesOutput;
+    for (const Descriptor& descriptor : DescriptorsOf(pid)) {
       // A file held through several descriptors or processes is listed once.
-      if (unreadable || seen.count(target)) continue;
-      bool ours = target.rfind(hidden, 0) == 0;
-      if (!ours && target.rfind(unnamed, 0) == 0 && target.ends_with(" (deleted)")) {
-        // The command line is read at most once per process, and only when an unnamed file needs
-        // it.
-        if (args.empty()) args = CommandLineOf(pid);
-        ours = NamesOutput(args, name);
+      if (seen.count(descriptor.target)) continue;
+      bool ours = descriptor.file.parent_path() == where && IsHiddenName(descriptor.file.filename(), name);
+      if (!ours && IsUnnamedIn(where, descriptor)) {
+        if (!namesOutput) namesOutput = NamesOutput(CommandLineOf(pid), name);
+        ours = *namesOutput;
       }
       if (!ours) continue;
-      seen.insert(target);
-      // The /proc descriptor path reaches the file even while it has no name.
-      found.push_back(fd.path());
+      seen.insert(descriptor.target);
+      found.push_back(descriptor.link);
     }
   }
   return found;
